The View menu never says which zoom is in force. The user can only infer it from which zoom commands are greyed out, and zooms 2 and 3 look identical there. Going from the smallest zoom to the largest also takes several steps, with a redraw after each one.

Please let the user pick any zoom from 1 to 4 directly in the View menu, labelled 100% to 400% in both languages, with the current zoom marked. The mark must be right at start and after any zoom change, however it was made. The existing zoom commands and their shortcuts keep working as they do.

The zoom lives in `zoom_`, and `setZoom` clamps a request to 1..`kMaxZoom`, stores it, adjusts three menu items and emits `changed()`. Those three items are the only trace of the zoom in the menu: `Nagyts1` is enabled below the maximum, while `Kicsinyts1` and `Eredetimret1` are enabled above 1. At zoom 2 and at zoom 3 all three are enabled, so the menu looks the same for both values. Nothing tells the user which of the two is in force.

The second weakness is the route between distant zooms. With the relative commands, going from 1 to 4 means passing through 2 and 3. Each stop is a real change, so `setZoom` emits `changed()` three times and a listener that redraws on that signal does so three times. The setter itself accepts any value, so a direct jump needs no new logic in it, only items that ask for a particular number.

I therefore add one checkable item per zoom, placed right after the existing zoom commands. A loop from 1 to `kMaxZoom` makes them, so the items follow the constant if it ever changes. Each item keeps its zoom in `data()`, and a single handler on the action group passes that number to `setZoom`. The items go into a `QActionGroup`, which is exclusive by default, so checking one step unchecks the previous one. The language items already work this way.

The labels need some thought, because this menu speaks two languages and its words come from the message catalogue through `ui()`. An identifier missing from the catalogue is shown as the raw identifier, and I want to keep this change out of the catalogue. A percentage needs no words: zoom 1 reads 100% and zoom 4 reads 400%, in Hungarian and in English alike. The labels can then be set once, when the items are made, and `retranslate()` does not have to touch them. The comment before the constructor's `retranslate()` call says that every item was made with an empty text, which stops being true, so I correct it.

The check mark must not become a second store of the zoom. Programmatic callers use `setZoom` too: the pointer benchmark and the mrvtool test call it directly, without any menu item being triggered. If only the click handler moved the mark, such a call would leave it on the wrong step. So the mark is always derived from `zoom()`, and it is set on the same path that enables and disables the other zoom items.

That path exists twice today. The constructor disables `Kicsinyts1` and `Eredetimret1` by hand, because `setZoom(1)` returns early when the zoom is already 1, and `setZoom` has its own three `setEnabled` calls. A check mark would have to be added to both copies. Instead I gather the display of the zoom in one helper, `showZoom`, which the constructor and `setZoom` both call. In the constructor it runs after the steps exist, and at zoom 1 it gives the enabled states that the hand-written lines gave, plus the mark on 100%.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It can be, since the menu actions are public members and `zoom()` is public. The one thing it cannot reach through a member is the new group, so I give the group an object name and look it up with `findChild` on the `ViewOptions` object that owns it. I considered connecting a lambda to `changed()` and capturing the group there. That would run again on every toggled switch, and the constructor would still need its own call for the initial mark.

Take a user at zoom 1 who wants zoom 4. Under the present lines the zoom goes through `setZoom(2)`, `setZoom(3)` and `setZoom(4)`, with three `changed()` signals, and at the end only the disabled `Nagyts1` hints at the result. Under the new lines, choosing 400% calls `setZoom(4)` once. `zoom_` becomes 4, `Nagyts1` is disabled, the other two commands are enabled, 400% is checked, and `changed()` is emitted once.

Now take `setZoom(3)` called from code while the zoom is 2. Today all three commands were enabled before and stay enabled, so the menu does not change at all. With the new lines the mark moves from 200% to 300% before `changed()` goes out, so a listener that looks at the menu finds it up to date. A request for 9 is still clamped to 4 first, and the mark then lands on 400%.

Choosing the step that is already checked is the remaining edge case. An exclusive group does not let its checked action be unchecked by a click, but the group still emits `triggered`. The handler then calls `setZoom` with the current value, which returns at the equality test, so nothing is redrawn and the mark stays. Moving the mark from code with `setChecked` does not emit `triggered`, so `showZoom` cannot call back into `setZoom`. I give the steps no shortcuts of their own, because other menus may already use the obvious Ctrl+digit keys and that would have to be checked first.

A test should pin down that a fresh menu has 100% checked, and that after `setZoom` with each value from 1 to 4 exactly the matching step is checked. It should also trigger 400% from zoom 1 and count one `changed()`, then trigger 400% again and count no further signal. A switch to the other language should leave the four labels and the mark alone. Any existing test that counts the entries of this menu or addresses them by position would still have to be checked, since the menu gains four entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the view menu and answers for its state when the board is drawn. The check marks
  * themselves are the only store of the switches, while the zoom is a number that setZoom alone
- * changes. A toggled switch or a new zoom ends in changed(), upon which a listener can fetch
- * renderOptions() and transform() afresh. A language item only emits languageChosen();
+ * changes. The item of a zoom step asks setZoom for its zoom, and its check mark merely repeats
+ * that number. A toggled switch or a new zoom ends in changed(), upon which a listener can
+ * fetch renderOptions() and transform() afresh. A language item only emits languageChosen();
  * retranslate() later brings the texts and the checked item in line with the current language.
  */
 #include "app/ViewOptions.h"
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/UiText.h"
@@ -24,6 +26,39 @@
   action->setCheckable(true);
   action->setChecked(false);
   return action;
+}
+
+// The object name under which showZoom finds the group of the zoom steps again.
+constexpr char kZoomSteps[] = "zoomSteps";
+
+// Appends one item for every zoom from 1 to kMaxZoom, each with its zoom in data(). The texts
+// are percentages, which read the same in both languages, so retranslate() leaves them alone.
+void addZoomSteps(ViewOptions* view) {
+  // Exclusive by default, so checking one step unchecks the one before.
+  auto* steps = new QActionGroup(view);
+  steps->setObjectName(QLatin1String(kZoomSteps));
+  for (int zoom = 1; zoom <= ViewOptions::kMaxZoom; ++zoom) {
+    QAction* step = steps->addAction(checkBox(view->Nzet1));
+    step->setText(QStringLiteral("%1%").arg(100 * zoom));
+    step->setData(zoom);
+  }
+  // Uses triggered, not toggled: the setChecked call in showZoom then never asks for a zoom.
+  QObject::connect(steps, &QActionGroup::triggered, view,
+                   [view](QAction* step) { view->setZoom(step->data().toInt()); });
+}
+
+// Brings every zoom item in line with the zoom in force: which of the commands can still do
+// something, and which step is checked.
+void showZoom(const ViewOptions& view) {
+  const int zoom = view.zoom();
+  view.Nagyts1->setEnabled(zoom < ViewOptions::kMaxZoom);
+  view.Kicsinyts1->setEnabled(zoom > 1);
+  view.Eredetimret1->setEnabled(zoom > 1);
+  const auto* steps = view.findChild<QActionGroup*>(QLatin1String(kZoomSteps));
+  const QList<QAction*> items = steps->actions();
+  for (QAction* step : items) {
+    if (step->data().toInt() == zoom) step->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -42,14 +77,14 @@
   Nagyts1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   Kicsinyts1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   Eredetimret1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The same zooms by name, so that any of them is one choice away and the current one is seen.
+  addZoomSteps(this);
   Nzet1->addSeparator();
   Hinyzkapcsolatok1 = checkBox(Nzet1);
   for (QAction* option : {Hlzatkiemelse1, Rvidzrjelzse1, Forrasztsioldal1, Hinyzkapcsolatok1})
     connect(option, &QAction::toggled, this, &ViewOptions::changed);
-  // Set by hand, since the zoom starts at 1 and setZoom(1) would return before reaching its own
-  // enabling.
-  Kicsinyts1->setEnabled(false);
-  Eredetimret1->setEnabled(false);
+  // Called directly, since the zoom starts at 1 and setZoom(1) would return before showing it.
+  showZoom(*this);
 
   // The title is the same in both languages, so whoever cannot read the other finds it.
   Nzet1->addSeparator();
@@ -64,7 +99,7 @@
   // like a user's choice.
   connect(Magyar1, &QAction::triggered, this, [this] { emit languageChosen(Language::Hungarian); });
   connect(English1, &QAction::triggered, this, [this] { emit languageChosen(Language::English); });
-  // Every item was made with an empty text; this gives them their first ones.
+  // Every item but the zoom steps was made with an empty text; this gives them their first ones.
   retranslate();
 }
 
@@ -95,11 +130,11 @@
 void ViewOptions::setZoom(int zoom) {
   zoom = std::clamp(zoom, 1, kMaxZoom);
   // At zoom 4 a further step asks for 5, is clamped to 4 and ends here, without a needless redraw.
+  // So does choosing the step that is already checked.
   if (zoom == zoom_) return;
   zoom_ = zoom;
-  Nagyts1->setEnabled(zoom_ < kMaxZoom);
-  Kicsinyts1->setEnabled(zoom_ > 1);
-  Eredetimret1->setEnabled(zoom_ > 1);
+  // Before the signal, so that a listener finds the menu already showing the new zoom.
+  showZoom(*this);
   emit changed();
 }
 
